The threaded tests of CFG_CACHED_VALUE do not catch a thread that keeps serving an old answer. Once a setter has returned, a get() that begins later on any thread must give the new value. The counts that the reader threads keep are about answers that go back or texts that are torn, so a reader that merely lags behind passes. Please test this promise from the reading threads, for the number types that the suite already covers and for texts. The existing tests must keep their power to reveal data races to the thread sanitizer.

The promise has two parties: one thread stores, and another thread asks after that store has returned. AnswersNeverGoBack ends with two verdicts, that went_back is 0 and that counter.get() equals rounds. The second is taken on the test's own thread, after race has joined the readers. TextsAreNeverTornAndNeverOld has "NeverOld" in its name, but its closing verdict is about torn alone. Probably the storing thread compares its own answers along the way in both tests, but that says nothing about the other threads.

A lagging reader shows the hole. Suppose the store of 8 has returned, and a reader that last saw 7 asks again and still gets 7. The sequence 7, 7 does not go back, so went_back stays 0. If the variable is right by the time the readers are joined, the final equality holds too, and the test passes although a reader broke the promise. With the new check the reader first learns that 8 has been stored, compares 7 with 8, and counts one late answer, so the expectation of 0 fails.

For that, the readers must know which stores have returned. I let the storing thread write the number into an atomic called returned right after cfg_set_int_value comes back, and each reader loads it into due before it asks. The order in the reader matters. If it asked first and loaded returned afterwards, it could get a correct 4, then see a store of 5 return, and count a fault that never happened. With due taken first, a store that finishes in between can only make the answer newer: due 4 and answer 5 is fine, because the test is whether the answer is less than due.

The obvious shortcut is to put this atomic into AnswersNeverGoBack itself. I do not want that. A sequentially consistent store and load on every round create a happens-before edge between the storing thread and the readers, and the thread sanitizer could then take an access as ordered that the library itself leaves unordered. The comment at the top says that the sanitizer should see only the order that the library and the header make. So the existing tests stay as they are, and the new check runs in tests of its own. That top comment needs a sentence about the exception, or it becomes false.

In the new tests the extra edge is exactly what makes the expectation sound. The cached value's notification changes its state with a release operation before the setter returns, and get() loads that state with acquire. A reader that has seen returned equal to 8 therefore cannot find the state from before the store of 8. It either finds a valid answer at least that new or asks the store. Zero late answers is thus a guarantee, not a matter of timing.

Numbers and texts need the same loop, so I put it in the fixture next to race as count_late_answers, which takes the variable's name and a callable that yields the answer as an int. It reuses race, which already handles the common start, the written flag and the joining. The typed test passes a cast of counter.get(), which is exact for the small numbers stored here, and it runs for each type in the suite's list.

Texts deserve their own case because their cell is copied under a flag, a different path from the atomic number. cfg_set_int_value stores the number in decimal, so std::stoi turns the answer back into an int. Comparing the texts directly would be wrong, since "9" sorts after "10". The default is "0", so a reader that asks before the first store converts to 0, which matches returned at its initial value and counts as nothing late.

What the tests pin down is that the count is 0 for each of these types. I keep the count in an atomic because several readers may add to it, and I return it only after race has joined them. Each reader asks at least once, but how many of its answers overlap with stores depends on scheduling, so a broken cache is likely to be caught rather than certain to be. A correct one does not fail.

@@ -1,5 +1,5 @@
 // Cached variables under racing threads. Linked to the plain services, so that the thread sanitizer sees only the order
-// that the library and the header themselves make.
+// that the library and the header themselves make. The tests that use count_late_answers add an order of their own.
 #include <atomic>
 #include <latch>
 #include <string>
@@ -52,6 +52,36 @@
         for (std::thread& thread : threads)
             thread.join();
     }
+
+    // Stores 1, 2, 3 and so on under `name` while the readers turn their answers into numbers with `ask`. Counts the
+    // answers that are older than a store that had returned before the reader asked. The readers learn of such a store
+    // from an atomic. That orders the threads and can hide a race from the thread sanitizer, so the other tests do
+    // without it.
+    template <typename ASK>
+    int count_late_answers(const char* name, ASK ask)
+    {
+        std::atomic<int> returned = 0;
+        std::atomic<int> late = 0;
+        race(
+            [&]
+            {
+                return [&]
+                {
+                    const int due = returned.load();
+                    if (ask() < due)
+                        ++late;
+                };
+            },
+            [&]
+            {
+                for (int i = 1; i <= rounds; ++i)
+                {
+                    cfg_set_int_value(name, i);
+                    returned = i;
+                }
+            });
+        return late.load();
+    }
 };
 
 // A reader never goes back to an older value, and once a store has returned everybody has the new one.
@@ -88,6 +118,13 @@
         });
     EXPECT_EQ(0, went_back.load());
     EXPECT_EQ(static_cast<TypeParam>(rounds), counter.get());
+}
+
+TYPED_TEST(CACHED_TYPE_THREADS, ReadersHaveTheNewValueOnceAStoreHasReturned)
+{
+    const CFG_CACHED_VALUE<TypeParam> counter("counter", TypeParam{});
+    const int late = this->count_late_answers("counter", [&] { return static_cast<int>(counter.get()); });
+    EXPECT_EQ(0, late);
 }
 
 TEST_F(CACHED_VALUE_THREADS, TextsAreNeverTornAndNeverOld)
@@ -117,6 +154,14 @@
             }
         });
     EXPECT_EQ(0, torn.load());
+}
+
+// The texts are numbers, so that a reader can tell which of two is the older.
+TEST_F(CACHED_VALUE_THREADS, ReadersHaveTheNewTextOnceAStoreHasReturned)
+{
+    const CFG_CACHED_VALUE<std::string> text("text", "0");
+    const int late = count_late_answers("text", [&] { return std::stoi(text.get()); });
+    EXPECT_EQ(0, late);
 }
 
 // Whoever asks while the settings are reread gets the value of the file, never the default of a store half-way.
